The large-operand giant tests check each operation along one route only. Products run in whatever multiplication mode is current, so Karatsuba is not forced at 10^5 digits, and division is not checked deliberately at or right beside a multiple of the divisor. Shifts, word multiplication, exact division and the GMP-backed gcd and inverse are missing at this size. We want these covered against GMP, including an inverse that is certain not to exist. Carry, length and off-by-one mistakes can stay hidden with short operands. Existing checks stay, and the multiplication mode must not leak between tests.

The tests here compare giant routines with GMP on operands of about 10^5 base-65536 digits. The file's opening comment lists products, carry and borrow chains, division through the reciprocal, inverse, gcd and text. That list is sound, but it names one route per operation, while giants.h offers several routes for some of them. A second route that is correct on short operands can still mishandle a length, a carry or a scratch giant at this size.

Products are the clearest case. The present code calls mulg once for each sign combination, and squareg and mulg(h, h) once each for the square, without ever choosing a mode. The library has a global mulmode, where 0 selects by size, 1 is schoolbook, 2 is GMP and 3 is Karatsuba. With the mode left alone, the selection by size probably sends operands this long to GMP. Karatsuba would then not run at this length at all.

I can force the route in two ways: call karatmulg and FFTmulg directly, or call setmulmode and keep calling mulg. I prefer the second. The header promises for mulg that both arguments may be the same giant, and the square test depends on that promise. It makes no such statement beside karatmulg. Going through setmulmode also exercises the switch that a caller would use.

The modes to run are 0, 2 and 3. I leave schoolbook out on purpose, because its cost is quadratic: 100000 by 100000 digits means 10^10 digit products for a single mulg. That is too slow for a unit test, and a comment beside the list of modes should say so, or somebody will later take the missing 1 for an oversight.

Because mulmode is global, a test that changes it must put it back. Setting it to 0 at the end of the test body would assume what the starting value was. The fixture is a better place: gtest constructs a fresh fixture for each test, so a member initialised from mulmode records the value before the body runs, and TearDown hands it back through setmulmode. This also holds when an expectation fails, since EXPECT checks do not leave the body early.

In the product loop the expected value does not depend on the mode, so mpz_mul moves in front of the inner loop and runs once per sign pair. The giants do have to be rebuilt for each mode, because gb is overwritten by the product. The room of 2n + 4 digits stays as it is, as do the checks that gb equals the product and that ga is unchanged. A SCOPED_TRACE message names the mode, so a failure shows which route broke.

Shifts have no coverage in the file's own list of topics, so they get a test of their own. The operand is -(2^(16n) - 1), which has every digit full and carries a sign. I shift by half the length in whole digits plus 0, 1 or 15 bits. The offset 0 is a pure move of digits, while 1 and 15 make bits cross every digit boundary from the two extreme positions.

With n at 100000 the shifts are 800000, 800001 and 800015 bits. Shifting left by 800015 gives 150001 digits, and shifting right by the same amount must restore the operand, because only the zeros that came in are dropped. A second right shift by 800015 drops ones. The header says that the magnitude is shifted and the sign kept, so the result must be -(2^799985 - 1). A floored shift would give -2^799985 instead, which is why the expected value comes from mpz_tdiv_q_2exp.

The same test can take the word multiplications. A number made of full digits multiplied by a full word produces long runs of large carries, which is the demanding case for ulmulg with 0xffffffff and for smulg with 65535. The product from ulmulg also gives fxgpuldivg an exact multiple to divide, and that division has to return the starting value. The results need at most n + 2 digits, so room for n + 8 is enough.

Division already compares the quotient with GMP's and the remainder with mpz_fdiv_r, and it checks that the divisor survives. What is missing is a dividend chosen for its position relative to the divisor. A quotient obtained through a reciprocal is usually an estimate followed by a correction, and an estimate that is off by one shows up at a multiple of d or right beside it. Long general operands will practically never land there.

The quotient q is already at hand, so q * d is a multiple of about the right length and with the right sign. I divide that value, then the value one nearer to zero. With -7 and 3 as a small illustration, q is -2 and the present checks see quotient -2 and remainder 2. The multiple is -6, which must give -2 and 0, where a careless floored remainder could give 3. One nearer to zero is -5, which must give -1 and 1.

The multiple also serves fxgpdivg, which requires an exact division and must return q. I place all of this before the existing comparison of gd with d, so that check now also covers the additional calls on the same divisor. The expected quotients and remainders are still computed by GMP with mpz_tdiv_q and mpz_fdiv_r, so the truncated quotient and floored remainder conventions stay as they are.

For the inverse, the existing code accepts either outcome, depending on whether GMP finds one for the seeded operands, and leaves the answer in want and ok. I reuse both for fxgpinvg on fresh giants. The header promises 1 from invg but only a non-zero value from fxgpinvg on success, so I compare the two as truth values instead of comparing the integers. A fixed seed always takes the same branch, so one outcome is never seen by either function.

The gcd section closes that gap, because there both m and x have been multiplied by c, a value of n/3 digits. They certainly share a factor, so invg and fxgpinvg must both return 0 and leave the gcd behind. The expected gcd is already in want, and fxgpgcdg has to agree with it too. I build separate giants for these calls, since nothing in the header says that the first operand of gcdg survives. The remaining cost is run time, mainly the additional Karatsuba products and the second invg, and that still has to be checked in a normal and a sanitized run.

@@ -1,5 +1,6 @@
-// Operands of 10^5 base-65536 digits against GMP: products, long carry and
-// borrow chains, division through the reciprocal, inverse, gcd and text.
+// Operands of 10^5 base-65536 digits against GMP: products in three
+// multiplication modes, long carry and borrow chains, shifts, products by a
+// word, division through the reciprocal, exact division, inverse, gcd and text.
 #include <string>
 #include <vector>
 #include "giant_oracle.h"
@@ -29,8 +30,17 @@
         gmp_randinit_default(rs);
         gmp_randseed_ui(rs, 31);
     }
-    void TearDown() override { gmp_randclear(rs); }
+    void TearDown() override {
+        setmulmode(saved_mode);
+        gmp_randclear(rs);
+    }
+    // The mode is global to the library, so the one found before the test is put back after it.
+    int saved_mode = mulmode;
 };
+
+// Modes for setmulmode: by size, GMP and Karatsuba. Schoolbook (1) is left out because its cost is
+// quadratic: one product at full length would take 10^10 digit products.
+const int kModes[] = {0, 2, 3};
 
 TEST_F(GiantLarge, ProductsAndSquares) {
     int n = large_digits();
@@ -42,27 +52,35 @@
         shaped(b, rs, sg[0] < 0 ? n : n - 7, SHAPE_ONES);
         if (sg[0] < 0) mpz_neg(a, a);
         if (sg[1] < 0) mpz_neg(b, b);
-        // gb receives the product, which can take n + n digits, so its room is set from 2n and not
-        // from its own length.
-        giant ga = mkgiant(a), gb = mkgiant(b, 2 * (size_t)n + 4);
-        mulg(ga, gb);
         mpz_mul(want, a, b);
-        EXPECT_GIANT_EQ(gb, want) << sg[0] << " " << sg[1];
-        EXPECT_GIANT_EQ(ga, a);
-        free(ga);
-        free(gb);
+        for (int mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            setmulmode(mode);
+            // gb receives the product, which can take n + n digits, so its room is set from 2n and
+            // not from its own length.
+            giant ga = mkgiant(a), gb = mkgiant(b, 2 * (size_t)n + 4);
+            mulg(ga, gb);
+            EXPECT_GIANT_EQ(gb, want) << sg[0] << " " << sg[1];
+            EXPECT_GIANT_EQ(ga, a);
+            free(ga);
+            free(gb);
+        }
     }
     Z a, want;
     shaped(a, rs, n, SHAPE_ONES);
     mpz_neg(a, a);
     mpz_mul(want, a, a);
-    giant g = mkgiant(a, 2 * (size_t)n + 4), h = mkgiant(a, 2 * (size_t)n + 4);
-    squareg(g);
-    EXPECT_GIANT_EQ(g, want);
-    mulg(h, h);  // the same giant twice squares it
-    EXPECT_GIANT_EQ(h, want);
-    free(g);
-    free(h);
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "square in mode " << mode);
+        setmulmode(mode);
+        giant g = mkgiant(a, 2 * (size_t)n + 4), h = mkgiant(a, 2 * (size_t)n + 4);
+        squareg(g);
+        EXPECT_GIANT_EQ(g, want);
+        mulg(h, h);  // the same giant twice squares it
+        EXPECT_GIANT_EQ(h, want);
+        free(g);
+        free(h);
+    }
     EXPECT_EQ(cur_stack_elem, 0);
 }
 
@@ -88,6 +106,42 @@
     EXPECT_EQ(g->sign, 0);
     free(g);
     free(u);
+}
+
+TEST_F(GiantLarge, ShiftsAndWordProducts) {
+    int n = large_digits();
+    Z a, want;
+    shaped(a, rs, n, SHAPE_ONES);
+    mpz_neg(a, a);
+    // Half the length in whole digits, then the same with bits that cross each digit boundary.
+    for (int extra : {0, 1, 15}) {
+        int bits = 16 * (n / 2) + extra;
+        SCOPED_TRACE(testing::Message() << "shift by " << bits);
+        giant g = mkgiant(a, 2 * (size_t)n + 4);
+        gshiftleft(bits, g);
+        mpz_mul_2exp(want, a, bits);
+        EXPECT_GIANT_EQ(g, want);
+        gshiftright(bits, g);  // drops only the zeros shifted in
+        EXPECT_GIANT_EQ(g, a);
+        gshiftright(bits, g);  // drops ones; the magnitude is shifted, so this cuts toward zero
+        mpz_tdiv_q_2exp(want, a, bits);
+        EXPECT_GIANT_EQ(g, want);
+        free(g);
+    }
+
+    // Full digits times a full word keep the carries large along the whole number.
+    mpz_neg(a, a);
+    giant g = mkgiant(a, (size_t)n + 8);
+    ulmulg(0xffffffffu, g);
+    mpz_mul_ui(want, a, 0xffffffffu);
+    EXPECT_GIANT_EQ(g, want);
+    fxgpuldivg(0xffffffffu, g);
+    EXPECT_GIANT_EQ(g, a);
+    smulg(65535, g);
+    mpz_mul_ui(want, a, 65535);
+    EXPECT_GIANT_EQ(g, want);
+    free(g);
+    EXPECT_EQ(cur_stack_elem, 0);
 }
 
 TEST_F(GiantLarge, DivisionAndRemainder) {
@@ -112,6 +166,28 @@
             mpz_fdiv_r(r, num, d);
             EXPECT_GIANT_EQ(gq, q);
             EXPECT_GIANT_EQ(gr, r);
+            // Random operands practically never land beside a multiple of d, where a quotient
+            // estimate that is off by one shows. Take q * d, then the value one nearer zero.
+            Z e;
+            mpz_mul(e, q, d);
+            giant gx = mkgiant(e);
+            fxgpdivg(gd, gx);
+            EXPECT_GIANT_EQ(gx, q);
+            free(gx);
+            for (int off : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "multiple of d, nearer zero by " << off);
+                if (s < 0) mpz_add_ui(e, e, off);
+                else mpz_sub_ui(e, e, off);
+                giant gy = mkgiant(e), gz = mkgiant(e);
+                divg(gd, gy);
+                modg(gd, gz);
+                mpz_tdiv_q(q, e, d);
+                mpz_fdiv_r(r, e, d);
+                EXPECT_GIANT_EQ(gy, q);
+                EXPECT_GIANT_EQ(gz, r);
+                free(gy);
+                free(gz);
+            }
             EXPECT_GIANT_EQ(gd, d);
             free(gd);
             free(gq);
@@ -138,6 +214,12 @@
     }
     EXPECT_GIANT_EQ(gx, want);
     free(gx);
+    // The GMP-backed inverse must agree; it promises non-zero for success, not 1.
+    giant gn = mkgiant(m), gy = mkgiant(x, (size_t)n + 4);
+    EXPECT_EQ(fxgpinvg(gn, gy) != 0, ok != 0);
+    EXPECT_GIANT_EQ(gy, want);
+    free(gn);
+    free(gy);
 
     shaped(c, rs, n / 3, SHAPE_RANDOM);
     // Multiplying both values by c makes the gcd at least c, so the result is about n/3 digits or
@@ -150,6 +232,21 @@
     EXPECT_GIANT_EQ(gb, want);
     free(ga);
     free(gb);
+
+    // The same gcd through GMP. Both values are multiples of c, so there is certainly no inverse
+    // and both inverse routines must return 0 and leave the gcd.
+    void (*gcds[])(giant, giant) = {
+        fxgpgcdg,
+        [](giant p, giant q) { EXPECT_EQ(invg(p, q), 0); },
+        [](giant p, giant q) { EXPECT_EQ(fxgpinvg(p, q), 0); },
+    };
+    for (auto f : gcds) {
+        giant gp = mkgiant(m), gq = mkgiant(x, 2 * (size_t)n);
+        f(gp, gq);
+        EXPECT_GIANT_EQ(gq, want);
+        free(gp);
+        free(gq);
+    }
 
     // Decimal text both ways, and the low digits only.
     char *s = mpz_get_str(nullptr, 10, m);
